When a pixel check fails here, the output often hides what is wrong. Comparing two knob images prints no useful difference, the new-image and scale-two edge loops report bare decimal colours or one failure per pixel, and a wrong marker distance does not say on which side it lies. The wider-caption test can even pass when the narrow caption is missing. Make these failures say where the picture is wrong and what was found there, and make a missing caption fail. The scale-two test should also end the program when the image size is wrong.

I start from what a person needs after a failed pixel test: the position, the colour found and the colour wanted. The present checks know all three, but several of them do not pass this on. The rendering is not in question here, so I leave the program's expected pictures as they are and work on what the tests report when a picture is wrong.

The whole-image comparisons are the weakest. `EXPECT_EQ(Render(0), fresh)` and the comparison of the two 70 x 70 dials give GoogleTest two `QImage` objects. As far as I know GoogleTest has no readable form for that type, so it probably falls back to the bytes of the objects, which say nothing about pixels. Someone who sees that failure has to add code before learning whether one pixel or the whole dial is different.

The loops have the opposite trouble. The scale-two test makes one expectation per pixel of the bottom row, so a row left black would give 140 separate failures, each with the colours as decimal numbers. `ANewImageIsBlack` stops at the first bad pixel, but its message contains only the expression `Picture().pixel(x, y)`, without the values of `x` and `y`. The one fact that matters is therefore lost.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts an extra streamed text. `AreaIs` checks that a rectangle has one colour, and `SameImage` compares two pictures. Both count the offending pixels and describe the first one. A `PrintTo` for `QImage` would be the obvious alternative, but it sees one image at a time and so could never say where two of them differ.

Take a new 20 x 10 image with one stray white pixel at (4, 2). Today the assertion compares 4294967295 with 4278190080 and names no place. With `AreaIs` the message reads "pixels other than #ff000000: 1 of 200, the first at (4, 2) is #ffffffff". The colour text keeps the alpha byte on purpose, because the comparison covers the full `QRgb` value and a difference in alpha alone must not print two identical texts.

`SameImage` has to be exactly as strict as the comparison it replaces, so it asks `actual == expected` first and succeeds only on that answer. The pixel walk runs afterwards and merely explains a failure. Two cases need their own words: images of different sizes, where a walk over both would leave one of them, and images whose pixels all agree although `QImage` calls them unequal. For the latter I print the two format numbers, which are the likeliest cause.

The check that 90 degrees differs from 0 degrees needs no helper. If it fails, the two images are equal, so there is no pixel to point at. Writing it as `Render(90) != atZero` with a sentence of its own avoids the object dump and keeps the condition the same. The message says that angle 90 draws the picture of angle 0, which is all there is to know.

The marker test loses information in another way. It puts four distances into one loop, so a failure says that `distance` is 9 and must be at most 8, but not in which direction. I pair each distance with words for its side, so the same failure now adds "right of the centre". `SCOPED_TRACE(c.angle)` probably supplies the angle already, so the side is the missing half.

A value of -1 deserves separate treatment, because it is not a distance at all. It means that 14 steps from the centre met no dark pixel, and I write that into the comment above `RingDistance`. At present it surfaces as -1 failing against 6. In the new loop it becomes a failure saying that no dark pixel lies within 14 pixels on that side, and the range checks are skipped for it. The test still fails, as it does today. The two symmetry checks stay unconditional and gain the pair of distances they compare.

The caption test hides a real false pass. With no dark pixel below the dial, `CaptionColumns` keeps its starting values, the image's width and -1. Suppose the caption at angle 1 is missing, so the narrow pair is 70 and -1, while the wide caption covers columns 5 to 64. Then 5 is less than 70 and 64 is greater than -1, and both expectations hold although nothing was drawn for the narrow case.

Two assertions before the comparisons close that hole, one for each angle, each requiring the left column to lie before the right one. For the pair 70 and -1 the first of them fails and says that no caption is drawn at angle 1. Real captions of several characters span many columns, so the requirement is safe for the program as it stands. I also extend the comment of `CaptionColumns`, so that the next user of the function knows what an empty strip returns.

In the scale-two test the size check is an `ASSERT_EQ`, and `AppEnd` stands on the last line of the body. A wrong size therefore returns early and leaves the program running for whatever test follows, which would probably fail for reasons of its own. An `EXPECT_EQ` fails this test just as surely and lets the body reach `AppEnd`. `ASSERT_TRUE(started)` stays as it is, since without a running program there is no image to look at.

Going on after a wrong size is only sensible if the later checks tolerate it. `AreaIs` therefore first asks whether the rectangle lies inside the image and otherwise fails with the image's real size. If the image came out as 70 x 90, the bottom row at y 179 and the right column at x 139 would each give one clear failure, and the read at (0, 70) would still fall inside the picture. A dark bottom row in an image of the right size gives one failure counting 140 of 140 pixels.

The tests themselves pin the behaviour down: for correct pictures each replaced comparison accepts what it accepts now, and the only new requirement is that both captions exist. I see no need for separate tests of the helpers, since their success paths run in these tests. What is worth trying once by hand is a deliberately wrong expected colour and a changed pixel in a copied image, to read the two messages as a stranger would. `std::string` and `QString` already arrive through the backend's shared header, so I need no further include.

@@ -22,9 +22,55 @@
   return qGray(pixel) < 100;
 }
 
+// A colour as the failure messages show it: #aarrggbb.
+std::string ColourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether every pixel of `area` has the colour `expected`. A failure counts
+// the pixels of other colours and describes the first, row after row.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, QRgb expected) {
+  if (!image.rect().contains(area))
+    return ::testing::AssertionFailure() << "the area reaches beyond the image of "
+                                         << image.width() << " x " << image.height();
+  int others = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != expected && others++ == 0) first = QPoint(x, y);
+  if (others == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels other than " << ColourText(expected) << ": " << others << " of "
+         << area.width() * area.height() << ", the first at (" << first.x() << ", " << first.y()
+         << ") is " << ColourText(image.pixel(first));
+}
+
+// Whether the images are equal, as QImage compares them. A failure counts the
+// pixels that differ and describes the first, row after row.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0)
+    return ::testing::AssertionFailure()
+           << "no pixel differs; the formats are " << static_cast<int>(actual.format()) << " and "
+           << static_cast<int>(expected.format());
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at (" << first.x() << ", "
+         << first.y() << ") is " << ColourText(actual.pixel(first)) << ", not "
+         << ColourText(expected.pixel(first));
+}
+
 // From the marker's expected centre, the distance to the first dark pixel in
 // the direction (dx, dy): the marker's black ring (the dial's white rings
-// cross the marker's inside).
+// cross the marker's inside). -1 when 14 steps meet no dark pixel.
 int RingDistance(const QImage& image, QPoint centre, int dx, int dy) {
   for (int step = 1; step < 15; ++step) {
     const QPoint at = centre + QPoint(dx * step, dy * step);
@@ -57,29 +103,34 @@
     const int right = RingDistance(image, c.centre, 1, 0);
     const int up = RingDistance(image, c.centre, 0, -1);
     const int down = RingDistance(image, c.centre, 0, 1);
-    for (int distance : {left, right, up, down}) {
-      EXPECT_GE(distance, 6);
-      EXPECT_LE(distance, 8);
+    for (const auto& [side, distance] : {std::pair{"left of", left}, std::pair{"right of", right},
+                                         std::pair{"above", up}, std::pair{"below", down}}) {
+      if (distance < 0) {
+        ADD_FAILURE() << "no dark pixel within 14 pixels " << side << " the centre";
+        continue;
+      }
+      EXPECT_GE(distance, 6) << side << " the centre";
+      EXPECT_LE(distance, 8) << side << " the centre";
     }
     // The ring's middle lies within a pixel of the expected centre.
-    EXPECT_LE(std::abs(right - left), 2);
-    EXPECT_LE(std::abs(down - up), 2);
+    EXPECT_LE(std::abs(right - left), 2) << "left " << left << ", right " << right;
+    EXPECT_LE(std::abs(down - up), 2) << "up " << up << ", down " << down;
   }
 }
 
 TEST_F(KnobPixelsTest, ZeroAnd360DrawTheSameImage) {
   const QImage atZero = Render(0).copy();
-  EXPECT_NE(Render(90), atZero);
+  EXPECT_TRUE(Render(90) != atZero) << "angle 90 draws the picture of angle 0";
   const QImage at360 = Render(360).copy();
   // The captions differ (Freq:0, Freq:5760); the dials do not.
-  EXPECT_EQ(at360.copy(0, 0, 70, 70), atZero.copy(0, 0, 70, 70));
+  EXPECT_TRUE(SameImage(at360.copy(0, 0, 70, 70), atZero.copy(0, 0, 70, 70)));
 }
 
 TEST_F(KnobPixelsTest, EachRenderClearsTheWholeImageFirst) {
   const QImage fresh = Render(0).copy();
   Render(90);
   Render(270);
-  EXPECT_EQ(Render(0), fresh) << "no trace of the markers drawn before";
+  EXPECT_TRUE(SameImage(Render(0), fresh)) << "no trace of the markers drawn before";
   const QImage& image = Render(0);
   for (const QPoint corner : {QPoint(0, 0), QPoint(69, 0), QPoint(0, 89), QPoint(69, 89)})
     EXPECT_EQ(image.pixel(corner), Face()) << corner.x() << "," << corner.y();
@@ -89,7 +140,8 @@
   EXPECT_EQ(image.pixel(35, 35), Face()) << "the dial is hollow";
 }
 
-// The columns that hold dark caption pixels, below the dial.
+// The first and last column that hold dark caption pixels, below the dial;
+// the image's width and -1 when there are none.
 std::pair<int, int> CaptionColumns(const QImage& image) {
   int left = image.width();
   int right = -1;
@@ -116,6 +168,8 @@
 TEST_F(KnobPixelsTest, AWiderCaptionGrowsToBothSides) {
   const auto [narrowLeft, narrowRight] = CaptionColumns(Render(1));  // Freq:16
   const auto [wideLeft, wideRight] = CaptionColumns(Render(360));    // Freq:5760
+  ASSERT_LT(narrowLeft, narrowRight) << "no caption is drawn at angle 1";
+  ASSERT_LT(wideLeft, wideRight) << "no caption is drawn at angle 360";
   EXPECT_LT(wideLeft, narrowLeft);
   EXPECT_GT(wideRight, narrowRight);
 }
@@ -129,13 +183,12 @@
   ASSERT_TRUE(started);
   const QImage& image = KnobImage(AppKnob(Knob::kFreq));
   EXPECT_EQ(image.devicePixelRatio(), 2.0);
-  ASSERT_EQ(image.size(), QSize(140, 180));
+  // Not fatal: the program must be ended below whatever the size is.
+  EXPECT_EQ(image.size(), QSize(140, 180));
   const QRgb face = Face();
-  for (int x = 0; x < 140; ++x) EXPECT_EQ(image.pixel(x, 179), face) << "bottom row, x " << x;
-  for (int y = 0; y < 40; ++y) {
-    EXPECT_EQ(image.pixel(0, y), face) << "left column, y " << y;
-    EXPECT_EQ(image.pixel(139, y), face) << "right column, y " << y;
-  }
+  EXPECT_TRUE(AreaIs(image, QRect(0, 179, 140, 1), face)) << "bottom row";
+  EXPECT_TRUE(AreaIs(image, QRect(0, 0, 1, 40), face)) << "left column";
+  EXPECT_TRUE(AreaIs(image, QRect(139, 0, 1, 40), face)) << "right column";
   // The dial's outline reaches the left edge halfway down, in black.
   EXPECT_TRUE(Dark(image.pixel(0, 70)) || Dark(image.pixel(1, 70)));
   EXPECT_EQ(AppEnd(), 0);
@@ -158,8 +211,7 @@
 };
 
 TEST_F(DrawingTest, ANewImageIsBlack) {
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(Picture().pixel(x, y), qRgb(0, 0, 0));
+  EXPECT_TRUE(AreaIs(Picture(), QRect(0, 0, 20, 10), qRgb(0, 0, 0)));
 }
 
 TEST_F(DrawingTest, RectanglesLeaveOutTheirRightAndBottomEdges) {
